The warehouse bill lists read the layout of their header table when they are built, and they say nothing when that goes wrong. If the read fails, the extra header columns are simply not hidden. If a shown column, or the key behind a name column, is not in the table, nobody is told at that point. Log a warning that identifies the bill and the cause, and leave the lists' behaviour unchanged.

The constructor runs MasterSql with " where 1 = 0" to get the record layout of the header table, and it defines a hidden field for each column that aqMaster does not have yet. Two problems pass through this code without a trace. A DbError is caught without even a name for the exception, so its message is discarded, and the remaining columns are not hidden. The record is also the one place where the caller's shown columns could be compared with the real table, but the loop looks only at columns the table has, not at those it lacks. Seven lists are built on this class with different stems, so a symptom in the grid does not say which bill or which column is at fault.

The fallback in the catch block is deliberate, as its comment says, so I keep it: the window must still open. I do not rethrow and do not show a message box, because the user can do nothing about a missing column. A warning through a Qt logging category fits better, since it reaches whatever message handler the program uses and can be filtered by name. The failure warning carries the DbError message, kind and native code together with the probe statement. For that I put the statement in a local, probeSql, so that the logged text is exactly the text that was executed.

For the second problem I reuse the record that is already there instead of sending another query. Each name in m_headerOrder is looked up in aqMaster. A data field needs a column of its own name, while a look-up field needs the columns in lookupKeyFields(), because its own name is never a table column. A calculated field has no key fields, so it needs nothing and is skipped. QSqlRecord::contains compares names without regard to case, which matters because PostgreSQL returns unquoted names in lower case; fFlag therefore matches fflag and gives no false warning.

Take the stem InvStockin and a shown look-up field sDept keyed on fDeptID, with a header table that has no fDeptID. At present the loop hides the columns it finds and the constructor continues silently; the mistake probably surfaces later, as a blank name or an error on open. With the change the log has "list InvStockin - shown column sDept needs fDeptID which is not in the header table". If InvStockinMas itself cannot be read, the present code drops the exception, whereas the new code logs the bill, the database message and "select * from InvStockinMas where 1 = 0", and then carries on as before.

The set of hidden fields, their order and the exceptions that leave the constructor do not change, because the check only reads field definitions and the record. A test can install a message handler and pin down three cases: a list whose columns all exist logs nothing from this check, a missing key column gives one warning that names both the shown column and the key, and an unreadable header table gives a warning while the constructor still gets past the probe. The check is skipped when the probe fails, so that case does not add a misleading warning for each shown column.

@@ -15,10 +15,16 @@
 #include "platform/Dialect.h"
 #include "shell/DataModule.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace sp {
+
+namespace {
+// Set-up problems of the warehouse bill lists that the window itself does not report.
+Q_LOGGING_CATEGORY(lcListInvStock, "sp.inventory.list")
+} // namespace
 
 QString TfrmListInvStockBase::stockLineSql(const QString& bill)
 {
@@ -80,16 +86,31 @@
         // every query.
         m_headerOrder << name;
     }
+    const QString probeSql = MasterSql + QStringLiteral(" where 1 = 0");
     try {
         // "where 1 = 0" returns no rows but the full record layout. Every column not yet defined
         // becomes a hidden field.
-        QSqlQuery q = dm().adoERP.exec(MasterSql + QStringLiteral(" where 1 = 0"));
+        QSqlQuery q = dm().adoERP.exec(probeSql);
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             if (!aqMaster->findField(rec.fieldName(i)))
                 aqMaster->defineField(rec.fieldName(i)).setVisible(false);
-    } catch (const DbError&) {
-        // The header table's other columns show as the query gives them.
+        // The shown columns must rest on real ones: a data field on the column of its own name, a
+        // look-up on its key columns. Calculated fields have no key columns and need none.
+        for (const QString& name : m_headerOrder) {
+            const Field* f = aqMaster->findField(name);
+            const QStringList needed = f->isData() ? QStringList{name} : f->lookupKeyFields();
+            for (const QString& column : needed)
+                if (!rec.contains(column))
+                    qCWarning(lcListInvStock).noquote()
+                        << "list" << bill << "- shown column" << name << "needs" << column
+                        << "which is not in the header table";
+        }
+    } catch (const DbError& e) {
+        // The header table's other columns show as the query gives them; the log tells why.
+        qCWarning(lcListInvStock).noquote()
+            << "list" << bill << "- header layout not read, other columns are not hidden:" << e.message()
+            << "kind" << int(e.kind()) << "native code" << e.nativeCode() << "statement" << probeSql;
     }
     // Only a visible fAmount is formatted. The stock-in list has no fAmount header column, so this
     // step is skipped there.
